The POSIX file code judges a file's status, takes its mode, owner and group, tells whether a file belongs to the player, hands traits to a new file and writes bytes out in several separate copies. These copies can drift apart, and the two write loops already disagree: when a write takes no bytes, both consult an errno that the call did not set, so one may spin and the other may name an unrelated cause. State each of these rules once, and report a write that takes nothing as an input/output error. Other results must stay as they are.

The POSIX calls here all end in the same few questions about a `struct stat` or a descriptor, and each function answers them by itself. `OpenForReading` fills `known`, `mode`, `owner` and `group` twice, once for a folder and once for a regular file. `LookWith` fills the same four fields again, and `NewFileTraits` does so with a fixed mode. If `FileTraits` gains a field on this system, four blocks have to be changed together, and a forgotten one gives a replacement that silently loses something.

The kind of a file is also decided twice, as an `else if` chain in `OpenForReading` and as a nested conditional in `LookWith`. They agree today, but only because someone kept them in step. I want one `KindOf` that tests for a link, then a folder, then a regular file, and otherwise gives `NotAFile`. Those three tests exclude one another, so their order does not affect the answer.

One difference between the two functions is deliberate enough that I must keep it. `OpenForReading` leaves the traits unknown for a device, a pipe or a socket, while `LookWith` fills them for whatever it finds. A shared helper that set kind and traits together would erase that difference. So `KindOf` and `TraitsOf` stay separate, and `OpenForReading` takes the traits only when the kind is not `NotAFile`. The size is likewise taken only for a regular file, because a folder's `size` stays 0 today.

`KindOf` can answer `Link`, which the chain in `OpenForReading` never does. That does no harm, because `OpenForReading` calls `fstat` on a descriptor opened for reading, and such a descriptor refers to what was opened and never to a link itself. `LookWith` needs the `Link` answer when it is called with `lstat`, and with `stat` the status is already that of the target.

The write loops are where the copies have come to differ. `WriteAndClose` and `AppendTo` both advance on a positive count and otherwise look at `errno`. That is right for -1, but a return of 0 does not set `errno`, so the value they read is left over from some earlier call. Regular files hardly ever give 0 for a non-empty write, yet these loops exist to be certain that every byte went out.

Take ten bytes to write, a `::write` that returns 0, and an `errno` that happens to be 0. In `WriteAndClose`, `errno` is not `EINTR`, so `error` becomes 0. The loop condition `!error && done < bytes.size()` still holds with `done` at 0, so it calls `::write` again and may never end. In `AppendTo` the same values return `FailureOf(0)`, a failure that carries the number 0. If `errno` holds a stale `ENOENT` instead, both report a missing file, which has nothing to do with the write.

With a single `WriteWhole`, the same ten bytes and the same return of 0 give `EIO` at once, whatever `errno` held before. `WriteAndClose` returns that error after it has set the traits and closed the file, and `AppendTo` returns `FailureOf(EIO)`. I choose `EIO` over `ENOSPC` because nothing in the call says that the disk is full, and telling the player so would be a guess. A return of -1 with `EINTR` still tries again, and any other `errno` is still the error reported.

Merging the loops without this rule would make matters worse. A helper that returned `errno` for a count of 0 could return 0, and both callers would read that as everything written. That would turn an endless loop or an odd failure into lost bytes reported as success. So the zero case has to be explicit in the shared version.

`WriteWhole` takes its `std::string_view` by value and drops the written prefix after each call, so it needs no separate counter. If the first call takes four of ten bytes, the second is offered the remaining six, just as `bytes.data() + done` and `bytes.size() - done` do today. Empty input makes no call and returns 0, as both loops do now.

Giving a new file its traits is the next pair. `WriteAndClose` and the empty-file branch of `OpenForAppending` both call `fchown` when the traits are known, then `fchmod` with `like.mode & 07777` or 0644. The order matters, because a change of owner may clear the set-user-ID and set-group-ID bits, so the mode has to come last. `GiveTraits` keeps that order and carries the comment on why failures are ignored. `MakeFolder` probably does something similar for folders, but it has its own rules, so I leave it alone.

The ownership rule also stands twice, in `RemoveFileAsItIs` and `TryLock`: a file counts as the player's when its owner is the effective user, or when `player` is known and names that owner. I put it in `IsTheirs`. `TryLock` still needs its own `ours`, because only a lock file of this very user has its mode tightened and its owner passed on, so that variable stays and only the refusal uses the shared test.

`NewFileTraits` needs a little care, since it takes owner and group from a folder but must not take the folder's mode. It starts from `TraitsOf(status)` and then sets `mode` to 0644. For a folder of mode 0755 owned by user 1000, a run as root gets known traits with mode 0644 and owner 1000, exactly as now. A run as any other user still gets unknown traits, because the condition around the assignment stays.

I considered moving these helpers into the shared header, but they speak of `struct stat` and descriptors, which belong to this system alone. They fit in the unnamed namespace that already holds `WriteAndClose`, ahead of each function that uses them. No declaration changes, so the settings writer, the history journal and the presets keep calling the same functions with the same arguments. `AppendTo` still returns a `SystemFailure` that converts to `bool`, which is how the journal tests it.

Tests should pin down what the merging could blur. A regular file of 512 bytes with mode 0640 should give `File`, size 512 and known traits through `OpenForReading`; a folder should give known traits and size 0; a pipe should give `NotAFile` with unknown traits there but known ones through `LookAtPath`. A link should be `Link` through `LookAtPathAsItIs` and through `OpenForReading` with `LinkRule::NotFollowed` only. Appending to an existing non-empty file should leave its mode alone. The zero-byte write needs a substituted `write`, and such a test should expect the number `EIO` from both paths.

@@ -212,22 +212,59 @@
     return {kind(), static_cast<unsigned long>(error)};
 }
 
-// The whole of `bytes`, the traits of `like` and the disk's own copy, then closed; 0 or the error.
-int WriteAndClose(int file, std::string_view bytes, const FileTraits& like, Durability durability = Durability::OnDisk) {
-    int error = 0;
-    for (std::size_t done = 0; !error && done < bytes.size();) {
-        const ssize_t wrote = ::write(file, bytes.data() + done, bytes.size() - done);
-        if (wrote > 0) {
-            done += static_cast<std::size_t>(wrote);
-        } else if (errno != EINTR) {
-            error = errno;
-        }
-    }
+// The kind that `status` tells of; a link only where the path was looked at as itself.
+FileKind KindOf(const struct stat& status) {
+    if (S_ISLNK(status.st_mode)) return FileKind::Link;
+    if (S_ISDIR(status.st_mode)) return FileKind::Folder;
+    if (S_ISREG(status.st_mode)) return FileKind::File;
+    return FileKind::NotAFile;
+}
+
+// The mode, owner and group that `status` tells of.
+FileTraits TraitsOf(const struct stat& status) {
+    FileTraits traits;
+    traits.known = true;
+    traits.mode = static_cast<unsigned>(status.st_mode);
+    traits.owner = status.st_uid;
+    traits.group = status.st_gid;
+    return traits;
+}
+
+// Whether the file of `status` is this user's, or the player's when root writes for them.
+bool IsTheirs(const struct stat& status, const FileTraits& player) {
+    if (status.st_uid == ::geteuid()) return true;
+    return player.known && status.st_uid == player.owner;
+}
+
+// Gives a file just made the traits of `like`, the owner first: a change of owner may clear
+// bits of the mode.
+void GiveTraits(int file, const FileTraits& like) {
     // A run as root leaves the player's file the player's; anyone else may not give a file away,
     // and some file systems keep no owners or modes: then the file stays as made, this user's
     // and for this user's eyes only.
     if (like.known) (void)::fchown(file, like.owner, like.group);
     (void)::fchmod(file, like.known ? like.mode & 07777 : 0644);
+}
+
+// Writes the whole of `bytes`, in as many calls as it takes; 0 or the error.
+int WriteWhole(int file, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t wrote = ::write(file, bytes.data(), bytes.size());
+        if (wrote > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(wrote));
+        } else if (wrote == 0) {
+            return EIO;  // nothing taken, and errno is not set for it
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// The whole of `bytes`, the traits of `like` and the disk's own copy, then closed; 0 or the error.
+int WriteAndClose(int file, std::string_view bytes, const FileTraits& like, Durability durability = Durability::OnDisk) {
+    int error = WriteWhole(file, bytes);
+    GiveTraits(file, like);
     if (durability == Durability::OnDisk && ::fsync(file) != 0 && !error) error = errno;
     if (::close(file) != 0 && !error) error = errno;
     return error;
@@ -258,21 +295,11 @@
     struct stat status;
     if (::fstat(AsDescriptor(opened.handle), &status) != 0) {
         opened.kind = FileKind::Unreadable;
-    } else if (S_ISDIR(status.st_mode)) {
-        opened.kind = FileKind::Folder;
-        opened.traits.known = true;
-        opened.traits.mode = static_cast<unsigned>(status.st_mode);
-        opened.traits.owner = status.st_uid;
-        opened.traits.group = status.st_gid;
-    } else if (!S_ISREG(status.st_mode)) {
-        opened.kind = FileKind::NotAFile;
     } else {
-        opened.kind = FileKind::File;
-        opened.size = static_cast<std::uint64_t>(status.st_size);
-        opened.traits.known = true;
-        opened.traits.mode = static_cast<unsigned>(status.st_mode);
-        opened.traits.owner = status.st_uid;
-        opened.traits.group = status.st_gid;
+        opened.kind = KindOf(status);
+        if (opened.kind == FileKind::File) opened.size = static_cast<std::uint64_t>(status.st_size);
+        // The traits of a device, a pipe or a socket stay unknown: no file is to be made like it.
+        if (opened.kind != FileKind::NotAFile) opened.traits = TraitsOf(status);
     }
     return opened;
 }
@@ -287,14 +314,8 @@
         if (errno != ENOENT && errno != ENOTDIR) seen.kind = FileKind::Unreadable;
         return seen;
     }
-    seen.kind = S_ISLNK(status.st_mode)   ? FileKind::Link
-                : S_ISDIR(status.st_mode) ? FileKind::Folder
-                : S_ISREG(status.st_mode) ? FileKind::File
-                                          : FileKind::NotAFile;
-    seen.traits.known = true;
-    seen.traits.mode = static_cast<unsigned>(status.st_mode);
-    seen.traits.owner = status.st_uid;
-    seen.traits.group = status.st_gid;
+    seen.kind = KindOf(status);
+    seen.traits = TraitsOf(status);
     return seen;
 }
 
@@ -343,22 +364,12 @@
         return opened;
     }
     opened.size = static_cast<std::uint64_t>(status.st_size);
-    if (opened.size == 0) {
-        if (like.known) (void)::fchown(descriptor, like.owner, like.group);
-        (void)::fchmod(descriptor, like.known ? like.mode & 07777 : 0644);
-    }
+    if (opened.size == 0) GiveTraits(descriptor, like);
     return opened;
 }
 
 SystemFailure AppendTo(const FileHandle& file, std::string_view bytes) {
-    for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t wrote = ::write(AsDescriptor(file), bytes.data() + done, bytes.size() - done);
-        if (wrote > 0) {
-            done += static_cast<std::size_t>(wrote);
-        } else if (errno != EINTR) {
-            return FailureOf(errno);
-        }
-    }
+    if (const int error = WriteWhole(AsDescriptor(file), bytes)) return FailureOf(error);
     return {};
 }
 
@@ -409,10 +420,8 @@
     FileTraits traits;
     struct stat status;
     if (::geteuid() == 0 && ::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
-        traits.known = true;
-        traits.mode = 0644;
-        traits.owner = status.st_uid;
-        traits.group = status.st_gid;
+        traits = TraitsOf(status);
+        traits.mode = 0644;  // a new file's, not the folder's own
     }
     return traits;
 }
@@ -452,7 +461,7 @@
         if (::fstat(AsDescriptor(file), &status) != 0 || !S_ISREG(status.st_mode)) return {Removal::NotAFile, {}};
     }
     // Only the player's own files: what another user put there is theirs.
-    if (status.st_uid != ::geteuid() && !(player.known && status.st_uid == player.owner)) return {Removal::NotTheirs, {}};
+    if (!IsTheirs(status, player)) return {Removal::NotTheirs, {}};
     // Removing never follows a link: at worst a name put here meanwhile goes, not what it leads to.
     if (::unlink(path.c_str()) == 0) return {Removal::Removed, {}};
     return {Removal::Failed, FailureOf(errno)};
@@ -484,7 +493,7 @@
     }
     // Its owner is this user, or the player's, when root writes the player's file.
     const bool ours = status.st_uid == ::geteuid();
-    if (!ours && !(player.known && status.st_uid == player.owner)) {
+    if (!IsTheirs(status, player)) {
         attempt.state = LockState::NotTheirs;
         return attempt;
     }
